Shadow tracing goes wrong when the sun's azimuth lies outside 0..2 pi: a sun just west of north given as a negative angle casts its shadows to the wrong side. Accept azimuths from any turn, with results for 0..2 pi unchanged.

TraceAll takes the azimuth as given and picks the sun's quadrant from it, starting with the test azimuth <= 1.570796326795. That test has no lower bound, so every negative azimuth lands in the north-east quadrant, whatever direction it means. An azimuth above 2 pi fails the same test even when it points north-east. Sines and cosines do not care about whole turns, so the trouble is confined to the comparisons. sun::SunPosition promises 0..2 pi, so the model's own step probably never meets this, but TraceShadows is a public function whose azimuth is described only as running from north through east.

Take azimuth -0.5, a sun in the north-north-west. Today it satisfies the first test and gets dr = 1, dc = -1, so the shadows run south-west, although they should run south-east. Brought into one turn it becomes about 5.783, which fails the first test and passes on to the later quadrants. Azimuth 7.0 is the opposite case: today it misses the first branch, whereas its equivalent, about 0.717, takes it correctly.

I bring the angle into one turn once, before WalkOfSun, rather than widening the quadrant tests. ShadowTraceParts needs the same treatment in its constructor, because its shadows are promised to match TraceShadows bit for bit. Both therefore use one helper, and both have to derive the walk from the converted angle: a sine or cosine differing in its last digit could change the truncated error increment. Converting only for the comparisons in TraceAll would leave that risk open.

Values from 0 to 2 pi inclusive are returned untouched, so present callers keep their exact results, including an azimuth of exactly 2 pi, which fmod would otherwise turn into 0. A tiny negative azimuth may round to 2 pi when the turn is added, which is still due north and within the accepted range. A test should compare the shadows and the visited count for -0.5 with those for -0.5 plus 2 pi, do the same for 7.0 and 7.0 minus 2 pi, and check that the threaded traces agree with TraceShadows at the unconverted angles.

@@ -198,9 +198,22 @@
     return w;
 }
 
+// The azimuth brought into one turn, 0..2 pi, as the choice of the quadrant needs it. One that
+// lies there already stays as it is, bit for bit (2 pi itself too).
+double AzimuthInTurn(double azimuth)
+{
+    constexpr double kTurn = 6.283185307179586; // 2 pi
+    if (azimuth >= 0.0 && azimuth <= kTurn)
+        return azimuth;
+    const double rest = std::fmod(azimuth, kTurn); // has the sign of azimuth
+    return rest < 0.0 ? rest + kTurn : rest;
+}
+
 template <class Cells>
 std::int64_t TraceAll(const ShadingGrids& g, const Cells& cells, double azimuth, double elevation)
 {
+    // Before the walk is taken, so that it is the walk of ShadowTraceParts to the last bit.
+    azimuth = AzimuthInTurn(azimuth);
     Walk w = WalkOfSun(g, azimuth, elevation);
 
     // The quadrant of the sun chooses the edges the traces start from and their direction
@@ -302,7 +315,8 @@
 
 ShadowTraceParts::ShadowTraceParts(const ShadingGrids& g, double azimuth, double elevation,
                                    std::vector<ShadowStamp>& scratch)
-    : g_(g), azimuth_(azimuth), elevation_(elevation), traces_(std::max(g.nrows - 1, 0) + g.ncols)
+    : g_(g), azimuth_(AzimuthInTurn(azimuth)), elevation_(elevation),
+      traces_(std::max(g.nrows - 1, 0) + g.ncols)
 {
     const int stride = g.ncols + 1;
     scratch.resize(static_cast<std::size_t>(g.nrows + 1) * static_cast<std::size_t>(stride));
